The reset sequence tests cover a failing modem line in one situation only: RTS fails in the middle of a sequence. Nothing checks a failing DTR call, a failing U step that sets both lines at once, or a failure on the first or last step. The test also accepts any Exception, so it would not notice if the port's own message were replaced. Please cover these situations, check that the message arrives unchanged, and check that a sequence can be played in full again after a failure. A user with an unsuitable adapter depends on this behaviour.

The contract of PlayResetSequence has two parts: it plays every step in order, and a failure of a line passes on and ends the sequence there. The second part matters when a port has no modem lines to set. The user should then see the port's own complaint, and no later step should reach the lines. The present test pins this for a single arrangement.

That arrangement is the local class TFailingRts, which derives from TRecordingLines and overrides SetRTS to throw an Exception with the text "no modem lines". The test plays "D1|W0.1|R1|D0" and expects the recorder to hold "DTR=1" and "wait 100ms". This is a sound check, but it says nothing about SetDTR or SetDTRAndRTS, because TFailingRts inherits both from the recorder and there they always succeed.

The gap is real because the three line calls are separate virtual functions. The player has to choose between them by the kind of the step, so it probably has a separate branch for each. A branch that swallowed an exception from SetDTRAndRTS would pass the present failure test without trouble, since that test contains no U step at all.

Take "U01|W0.1|U10|W0.05|U00" as an example. Played on TFailingRts, it never calls SetRTS, so nothing throws and the recorder ends with five entries, the last being "DTR=0,RTS=0". If the recorder can be told to fail on "DTR=1,RTS=0", the same text has to stop at its third step. It then leaves only "DTR=0,RTS=1" and "wait 100ms", and the exception reaches the test.

I could write two more local classes, one that overrides SetDTR and one that overrides SetDTRAndRTS. That would repeat the same throw three times, and each class would fail on every call of its function, whatever the values. A case that sets RTS successfully and fails on a later RTS change could not be expressed. I prefer to let the recorder itself fail on one named call.

The natural name for that call is the entry the recorder would have written for it. FailOn therefore holds text such as "RTS=1", and a private function NoteOrFail either throws or appends the entry. The three line overrides build their text as they do now and hand it over. A case in the table then reads in one vocabulary: the sequence, the call that fails, and the calls that came before it. A step index would also work, but the reader would have to count steps to see which call is meant.

FailOn is a std::optional<std::string>, so a recorder that is not told to fail has no value to compare, and its line calls append the same entries as before. Code that only creates a TRecordingLines and reads Calls needs no change. The match is on text, so the first call with that text fails. In a sequence that repeats a call, a later repetition cannot be picked out, and I choose the cases so that this does not matter.

Wait stays outside this mechanism and keeps appending directly to Calls. The contract speaks of the failure of a line, and a wait touches no line. I do not want a test to promise something about a throwing wait that the interface does not state. The comment on FailOn therefore says that it names a line call.

The table keeps the present case with its exact expectation and adds four. One fails on "DTR=0" after an RTS step and a wait, and one is the U sequence described above. The other two cover the ends. "D0|R1" failing on "DTR=0" must leave no entries at all, and "D1|R0" failing on "RTS=0" must leave "DTR=1" and still throw, although no step remains to be skipped.

The case with no entries exposes a trap in the present form of the test. ParseResetSequence and PlayResetSequence are both called inside the EXPECT_THROW, and EResetSequence derives from Exception. If the parser refused the text, the expected exception type would still arrive. Today the comparison of Calls would catch that, because it expects two entries. With an empty expected list it would not, so I parse before the try block, and a refused text then fails the test instead of passing for a line failure.

I also want to pin that the exception passes on as it is. An EXPECT_THROW on Exception is satisfied by any exception of the program, including one that wraps or replaces the port's text. A catch block that compares Message() with the text the recorder threw is stricter, and the header's wording, that a failure passes on, supports it. The text becomes the constant LineFailure in the recorder, so the throw and the check cannot drift apart. If the play reaches its end without an exception, ADD_FAILURE names the text, and the comparison of Calls still runs.

The last behaviour worth a test is the second attempt. A user may plug in another adapter and try the same sequence again, and that play must start at the first step. I parse "D0|R1|W0.1|D1|R0" once and let it fail on "RTS=1", which leaves only "DTR=0". Then I clear FailOn and Calls and play the same object again. The recorder must now hold all five calls from "DTR=0" to "RTS=0". PlayResetSequence takes the sequence by const reference, so this should hold, and the test would catch any position remembered between two plays.

A few comments need attention as well. The recorder's description says that it notes every call, and the comment on Calls says that each override appends an entry; both become untrue for a call that fails, so both have to mention it. The summary at the top should name the failing line too. The new code needs <optional> for FailOn and <utility> for std::move. All of this stays within the tests, so the program behaves exactly as before.

@@ -1,30 +1,48 @@
-// The reset sequence's syntax, and what each step does to the lines, played on a recorder.
+// The reset sequence's syntax, what each step does to the lines, and where a failing line ends
+// the play, all on a recorder.
 
 #include "platform/resetsequence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Notes every call in order: "DTR=1", "RTS=0", "DTR=1,RTS=0" (one call), "wait 100ms".
+// Notes every call in order: "DTR=1", "RTS=0", "DTR=1,RTS=0" (one call), "wait 100ms". The line
+// call named by FailOn throws instead of being noted.
 class TRecordingLines : public TModemLines {
 public:
-    // Each override appends one entry here, so the vector shows both the calls and their order.
+    // The message of the exception that a failing line call throws.
+    static constexpr const char* LineFailure = "no modem lines";
+
+    // Each override that succeeds appends one entry here, so the vector shows both the calls and
+    // their order.
     std::vector<std::string> Calls;
+    // The line call that fails, written as its entry would be ("RTS=1"). While unset, none fails.
+    std::optional<std::string> FailOn;
 
-    void SetDTR(bool on) override { Calls.push_back(std::string("DTR=") + (on ? "1" : "0")); }
-    void SetRTS(bool on) override { Calls.push_back(std::string("RTS=") + (on ? "1" : "0")); }
+    void SetDTR(bool on) override { NoteOrFail(std::string("DTR=") + (on ? "1" : "0")); }
+    void SetRTS(bool on) override { NoteOrFail(std::string("RTS=") + (on ? "1" : "0")); }
     // A U step sets both lines in one call, which is recorded as a single entry rather than two.
     void SetDTRAndRTS(bool dtr, bool rts) override {
-        Calls.push_back(std::string("DTR=") + (dtr ? "1" : "0") + ",RTS=" + (rts ? "1" : "0"));
+        NoteOrFail(std::string("DTR=") + (dtr ? "1" : "0") + ",RTS=" + (rts ? "1" : "0"));
     }
     void Wait(std::chrono::milliseconds span) override {
         Calls.push_back("wait " + std::to_string(span.count()) + "ms");
+    }
+
+private:
+    // Throws before recording anything, so a failed call leaves no entry.
+    void NoteOrFail(std::string call) {
+        if (FailOn && *FailOn == call)
+            throw Exception(LineFailure);
+        Calls.push_back(std::move(call));
     }
 };
 
@@ -118,17 +136,53 @@
     }
 }
 
-// A line that fails (a port without modem lines) ends the sequence at that step.
+struct FailureCase {
+    const char* Text;
+    const char* FailOn;             // the call that fails, as the recorder would note it
+    std::vector<std::string> Calls; // the calls that ran before it
+};
+
+// A line that fails (a port without modem lines) ends the sequence at that step, whichever of the
+// three line calls it is, and its exception arrives with its own message.
 TEST(ResetSequence, ALineFailureEndsThePlayAtThatStep) {
-    class TFailingRts : public TRecordingLines {
-    public:
-        // The override throws before recording anything, so no "RTS=1" entry appears.
-        void SetRTS(bool) override { throw Exception("no modem lines"); }
+    const FailureCase cases[] = {
+        // D1 and the wait run, R1 throws, and D0 is never played.
+        {"D1|W0.1|R1|D0", "RTS=1", {"DTR=1", "wait 100ms"}},
+        {"R1|W0.1|D0|R0", "DTR=0", {"RTS=1", "wait 100ms"}},
+        {"U01|W0.1|U10|W0.05|U00", "DTR=1,RTS=0", {"DTR=0,RTS=1", "wait 100ms"}},
+        // The first step, and the last one.
+        {"D0|R1", "DTR=0", {}},
+        {"D1|R0", "RTS=0", {"DTR=1"}},
     };
-    TFailingRts lines;
-    EXPECT_THROW(PlayResetSequence(ParseResetSequence("D1|W0.1|R1|D0"), lines), Exception);
-    // D1 and the wait ran, R1 threw, and D0 was never played.
-    EXPECT_EQ(lines.Calls, (std::vector<std::string>{"DTR=1", "wait 100ms"}));
+    for (const FailureCase& c : cases) {
+        // Parsed outside the try: a refused text is an Exception too, and must not pass for the
+        // failure of a line.
+        const TResetSequence sequence = ParseResetSequence(c.Text);
+        TRecordingLines lines;
+        lines.FailOn = c.FailOn;
+        try {
+            PlayResetSequence(sequence, lines);
+            ADD_FAILURE() << "played to the end: " << c.Text;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), TRecordingLines::LineFailure) << c.Text;
+        }
+        EXPECT_EQ(lines.Calls, c.Calls) << c.Text;
+    }
+}
+
+// A second attempt starts again at the first step, not where the failed one stopped.
+TEST(ResetSequence, AfterALineFailureTheSameSequencePlaysInFull) {
+    const TResetSequence sequence = ParseResetSequence("D0|R1|W0.1|D1|R0");
+    TRecordingLines lines;
+    lines.FailOn = "RTS=1";
+    EXPECT_THROW(PlayResetSequence(sequence, lines), Exception);
+    EXPECT_EQ(lines.Calls, (std::vector<std::string>{"DTR=0"}));
+
+    lines.FailOn.reset();
+    lines.Calls.clear();
+    PlayResetSequence(sequence, lines);
+    EXPECT_EQ(lines.Calls,
+              (std::vector<std::string>{"DTR=0", "RTS=1", "wait 100ms", "DTR=1", "RTS=0"}));
 }
 
 } // namespace
